The Memory board is laid out by hand for one grid only. The card scale, the distances between cards and the comments about the margins all assume 4 x 5 cards, so changing the number of rows or columns to tune the length of a match can push cards off the screen or under the pause button. The card layout should follow from the grid, with cards shrinking just enough to stay in the free middle of the table. A grid whose cards would be too small to tap should fail to compile. The present 4 x 5 board must look exactly as it does today.

The scene builder fills level->constants with a grid of 4 rows and 5 columns, and with a scale, two distances and a vertical centre taken from constants at the top of the file. The grid and the layout are two separate sets of numbers. Nothing connects them except comments, which state the board size and the space left above and below it for this one grid.

That matters because the grid is the natural tuning value. The comment beside k.rows ties 20 cards to a match of about two minutes, so anyone who wants a longer or shorter match changes the rows or columns. The file then still compiles, but the scale and the distances stay those of the 4 x 5 board.

Take 5 rows and 4 columns, which is also 20 cards. At a scale of 0.9 a card is 1.8 units high, and the row distance is 2.05, so the board is 4 * 2.05 + 1.8 = 10.0 units high. Centred at -0.35, it reaches from -5.35 to 4.65. The view ends at 5.4, so only 0.75 units remain under the top edge, where the pause button sits, and 0.05 units remain at the bottom. With 6 rows the board is 12.05 units high and runs off the screen at both ends.

The comments also show how easily hand-computed numbers drift. They promise 0.25 units between the cards, which holds for the rows, since 2.05 - 1.8 is 0.25. Between the columns the gap is 1.55 - 1.26, which is 0.29. I correct the comment and keep the distance, because moving the columns is not part of this work.

My approach is to state the area the cards may cover and to derive the layout from the grid. The existing comment already gives the vertical limits, 1.75 units at the top and 1.05 at the bottom. In a view 10.8 units high that leaves a field 8.0 units high, and its centre is exactly the present kFieldYCenter of -0.35. I therefore keep that constant as it is and add the field's size next to it.

The width is a choice of mine, since the present comments only say that the board is far from the flags. I take 10 units, which leaves 4.6 units on each side of a 19.2 unit wide view. The present board is 4 * 1.55 + 1.26 = 7.46 units wide, so there is room for a sixth column at full size, at 9.01 units. The flags are probably much narrower than 4.6 units, but that should be checked on screen before anyone ships a wider grid.

FitBoard computes the board's size at the full scale of 0.9 and takes the smallest of three factors: 1, the field width over the board width, and the field height over the board height. It multiplies the scale and both distances by that factor, so the gaps shrink with the cards and the board keeps its proportions. Because the factor never exceeds 1, a small grid does not get oversized cards. For 5 rows and 4 columns the factor is 8 / 10 = 0.8, which gives a scale of 0.72 and distances of 1.24 and 1.64, and the board is 8.0 units high.

For the present grid the ratios are 10 / 7.46 and 8 / 7.95, both above 1, so the factor is exactly 1. Multiplying by 1 leaves the scale at 0.9 and the distances at 1.55 and 2.05 without any rounding. That is why I scale the known distances instead of rebuilding them from a card size plus a gap, which could differ in the last bit from today's values.

Shrinking without a limit would only replace one silent failure with another, because a very large grid would end in cards nobody can hit. I set the lower limit at a scale of 0.5, where a card is 0.7 x 1.0 units, or 70 x 100 pixels on the reference screen. Seven rows still pass with a scale of about 0.51, while eight rows would need about 0.45. Since the grid is known at compile time, FitBoard can be constexpr and a static_assert can reject such a grid, so there is no need for a runtime error path.

I considered doing the fit inside the Memory class, where the constants are consumed. The class, however, takes the scale and the distances as designer-set data, and the view height, the pause button and the flags are facts of this scene. The calculation belongs beside the camera setup. The comment on the sprites also has to change, because it speaks of ten pairs. Twelve faces serve up to 24 cards, and a larger grid needs more of them. A grid that breaks that rule, or has an odd number of cards, is probably reported through DataError already, so I do not check it a second time.

A test of the scene should load it and pin rows 4, columns 5, scale 0.9, distances 1.55 and 2.05 and a centre of -0.35 in the level's constants. FitBoard itself is local to this file, so other grids are best checked by changing kRows and kColumns and looking at the board. The compile-time limit guards the extreme cases.

@@ -1,5 +1,7 @@
-// The Memory scene: 4 x 5 cards in the middle of the screen, clear of the seat flags in the
-// corners and of the pause button, and the camera.
+// The Memory scene: a grid of cards in the middle of the screen, drawn small enough to stay
+// clear of the seat flags in the corners and of the pause button, and the camera.
+#include <algorithm>
+
 #include "core/camera/OrthoGameBounds.h"
 #include "core/level/LevelRegistry.h"
 #include "engine/core/GameObject.h"
@@ -19,13 +21,20 @@
 constexpr float kViewHalfHeight = 5.4f;
 // A card is 1.4 x 2.0 units (game/card_back at 100 pixels a unit) before the board's scale.
 constexpr engine::Vec2 kCardSize{1.4f, 2.0f};
-// Cards at 0.9 with 0.25 units between them: the 4 x 5 board is 7.5 x 7.95 units, far from the
-// flags in the corners.
-constexpr float kScale = 0.9f;
-constexpr float kDistanceX = 1.55f;
-constexpr float kDistanceY = 2.05f;
-// Below the pause button in the top middle of the screen: the top row ends 1.75 units under
-// the top edge, the bottom row 1.05 above the bottom edge.
+// The grid; the scale and the distances of the cards follow from it (FitBoard).
+// 20 cards: four bots clear them in about two minutes (Easy longer, Hard shorter).
+constexpr int kRows = 4;
+constexpr int kColumns = 5;
+// The largest scale of a card and the distances between card centres at that scale, which leave
+// 0.29 units between the columns and 0.25 between the rows.
+constexpr float kMaxScale = 0.9f;
+constexpr engine::Vec2 kMaxDistance{1.55f, 2.05f};
+// At this scale a card is 0.7 x 1.0 units (70 x 100 pixels); a smaller one is hard to tap.
+constexpr float kMinScale = 0.5f;
+// The field the cards may cover. It lies below the pause button in the top middle of the screen:
+// it ends 1.75 units under the top edge and 1.05 above the bottom edge. 4.6 units stay free on
+// the left and on the right for the flags in the corners.
+constexpr engine::Vec2 kFieldSize{10.0f, 8.0f};
 constexpr float kFieldYCenter = -0.35f;
 
 Card* MakeCard(engine::Transform* parent) {
@@ -57,6 +66,24 @@
     return card;
 }
 
+struct BoardLayout {
+    float scale = kMaxScale;
+    engine::Vec2 distance = kMaxDistance;  // between the centres of neighbouring cards
+};
+
+// The layout of a grid: cards at the largest scale when the board fits the field, else cards and
+// gaps shrunk together until it does.
+constexpr BoardLayout FitBoard(int rows, int columns) {
+    const engine::Vec2 card = kCardSize * kMaxScale;
+    const engine::Vec2 board{float(columns - 1) * kMaxDistance.x + card.x,
+                             float(rows - 1) * kMaxDistance.y + card.y};
+    const float fit = std::min({1.0f, kFieldSize.x / board.x, kFieldSize.y / board.y});
+    return {kMaxScale * fit, kMaxDistance * fit};
+}
+
+constexpr BoardLayout kLayout = FitBoard(kRows, kColumns);
+static_assert(kLayout.scale >= kMinScale, "the grid is too large: its cards would be too small to tap");
+
 } // namespace
 
 void BuildMemory(engine::Scene&) {
@@ -75,18 +102,18 @@
     level->resultText = {"Memory", "result"};
     level->card = &MakeCard;
     level->cardParent = &cards->transform();
-    // Twelve faces for ten pairs: the faces of a game vary from one game to the next.
+    // Twelve faces, enough for a grid of 24 cards. With fewer cards the faces of a game vary from
+    // one game to the next.
     level->sprites = {"memory/apple",      "memory/orange", "memory/lemon",  "memory/cherry",
                       "memory/grapes",     "memory/pear",   "memory/watermelon", "memory/strawberry",
                       "memory/banana",     "memory/plum",   "memory/kiwi",   "memory/blueberry"};
 
     auto& k = level->constants;
-    // 20 cards: four bots clear them in about two minutes (Easy longer, Hard shorter).
-    k.rows = 4;
-    k.columns = 5;
-    k.scale = kScale;
-    k.distanceX = kDistanceX;
-    k.distanceY = kDistanceY;
+    k.rows = kRows;
+    k.columns = kColumns;
+    k.scale = kLayout.scale;
+    k.distanceX = kLayout.distance.x;
+    k.distanceY = kLayout.distance.y;
     k.fieldYCenter = kFieldYCenter;
     // Long enough to follow which card a bot picks; with the hand's 0.35 s a bot's card takes
     // just over a second.
